The `stay` scenario can return 0 without having done what it was asked. A misspelt `book` is passed over, so no time is booked and nothing is said. In compatible mode with no DOS refresh installed, the refresh is skipped and counted as done. A view that is no longer open after the refresh goes unnoticed. A crash test resting on such a run proves nothing. A command line that does not fit the usage should be refused with the usage text, and the other two cases should end in failure with the reason on standard error. Valid command lines must keep working.

A scenario of the crash tests' child program returns 0 when its operation ran to its end, and something else, with the reason on standard error, when it did not. `stayUp` breaks that rule in three places, and all three err in the same direction: the step does not happen and the run still counts as good. For a test helper that is the worse way to be wrong, because the test that starts it goes on to check a shop in which the interesting thing never took place.

The first place is the command line. The only check is `a.args.isEmpty()`, and after it the booking hangs on `a.args.value(2) == QLatin1String("book")`. Any other third word makes that comparison false, and a word in fourth position is passed over, since nothing looks there. With the arguments `dravick`, `-`, `bok`, the present code starts the station, opens no view, books nothing and carries on to the refresh. If the refresh succeeds, the result is 0. With the new check the same arguments give the usage text and 2, before the main window is shown.

The second place is the refresh. `refreshed` begins as true and is only assigned when `state().compatible() && shell::dosRefresh()` holds. That condition mixes two different situations. Outside compatible mode there is nothing to refresh from, so true is the right answer. In compatible mode a null `dosRefresh()` means the refresh that was asked for cannot run, yet `refreshed` stays true and the scenario returns 0. I separate the two: the mode alone decides whether a refresh is due, and a missing refresh is then a failure with a message of its own. The existing message about errors found stays for the case where `periodicRefresh()` returns false.

The third place is the view. The code checks `openView(view)` once, right after hosting it, and never again. The refresh and `refreshOpenViews()` come later, and the point of a station with a view open is that the view lives through them. If it were gone by then, `refreshOpenViews()` would simply have one view less to read, and the result would depend on `refreshed` alone. I ask `openView` once more after the last `settle()`, so it is the same question as before, put at the moment that matters.

For the command line I considered an `else` beside the booking that complains about an unknown word. That would report the mistake only after the station is up and a view may have been hosted, and it would leave the words interpreted in separate spots. Reading them once at the start, in `askedOf`, keeps the meaning of `-` and `book` together and lets the body work from `asked->view` and `asked->book`. An empty `std::optional` says that the command line does not fit, and the existing usage message and return value 2 already suit that case, so `<optional>` is the one new include.

The strictness has to stop short of what callers may rightly pass. An empty view string is treated as no view today, and an empty third word books nothing, which is what a caller produces when it fills in a fixed number of arguments. Both keep their meaning. Only a third word that is neither empty nor `book`, or a fourth argument, is refused. With `dravick`, `-`, `book` the view comes out empty and the booking is made, exactly as now. I leave the machine name alone, because judging it is not needed for any of the three cases.

The failures found after the refresh must not return at once. A test that holds the station with `StoppedChild` expects it to stop at both of its places, and leaving before "station refreshed" would probably leave that test waiting for a stop that never comes. So the missing refresh and the lost view are written to standard error when they are found, the station still reaches its second place, and only the final return value tells the failure. A failed refresh already behaves that way. If both go wrong, both reasons are written and the result is 1.

The refresh message now appears before the open views are read again instead of after `settle()`. It still comes before the second place, so a test that reads standard error while the station is stopped there finds it as before.

A test should pin down that a misspelt third word and a surplus fourth one each give 2, and that `-` followed by `book` still books the line. The missing refresh and the lost view are harder to provoke from outside, since both need a station put together wrongly or a view that closes itself. For those, the ordinary compatible run with a view open, still ending with 0, is the check that the new conditions are not too strict.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace dk::crashchild {
 
@@ -25,6 +26,29 @@
     QApplication::processEvents();
     QTest::qWait(50);
     QApplication::processEvents();
+}
+
+// What the command line asks of the station.
+struct Asked {
+    QString view;      // the list-bar key of the view to open; "" for none
+    bool book = false; // whether a line is booked on the time card
+};
+
+// Reads MACHINE [VIEW|-] [book]. Nothing when the arguments are not that: a
+// misspelt word is refused, never passed over. An empty word counts as one
+// left out.
+std::optional<Asked> askedOf(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 3)
+        return std::nullopt;
+    const QString last = args.value(2);
+    if (!last.isEmpty() && last != QLatin1String("book"))
+        return std::nullopt;
+    Asked asked;
+    if (args.value(1) != QLatin1String("-"))
+        asked.view = args.value(1);
+    asked.book = !last.isEmpty();
+    return asked;
 }
 
 // Where a test that runs the station stopped (StoppedChild, place 1) finds
@@ -38,7 +62,8 @@
 
 int stayUp(const ChildArgs &a)
 {
-    if (a.args.isEmpty()) {
+    const std::optional<Asked> asked = askedOf(a.args);
+    if (!asked) {
         std::fputs("crash_child: stay FOLDER MACHINE [VIEW|-] [book]\n", stderr);
         return 2;
     }
@@ -48,7 +73,7 @@
     shell::MainWindow *window = station.mainWindow();
     window->show();
     settle();
-    if (const QString view = a.args.value(1); !view.isEmpty() && view != QLatin1String("-")) {
+    if (const QString &view = asked->view; !view.isEmpty()) {
         window->host(view);
         settle();
         if (!window->openView(view)) {
@@ -56,7 +81,7 @@
             return 1;
         }
     }
-    if (a.args.value(2) == QLatin1String("book")) {
+    if (asked->book) {
         // The line "booktime" books, as the time card's Save button books it.
         const labour::TimeEntry e{QStringLiteral("05"), clock().today(), *checkedJobNumber(QStringLiteral("00001004")).number,
                                   QStringLiteral("01001"), QStringLiteral("13:00"), QStringLiteral("13:45")};
@@ -68,14 +93,22 @@
     stayUpAt("station up");
     // The refresh a due tick runs, then the open views read again.
     bool refreshed = true;
-    if (state().compatible() && shell::dosRefresh())
-        refreshed = shell::dosRefresh()->periodicRefresh();
+    if (state().compatible()) {
+        shell::DosRefresh *refresh = shell::dosRefresh();
+        refreshed = refresh && refresh->periodicRefresh();
+        if (!refreshed)
+            std::fputs(refresh ? "crash_child: the refresh found errors\n"
+                               : "crash_child: no refresh from the DOS files is installed\n", stderr);
+    }
     window->refreshOpenViews();
     settle();
-    if (!refreshed)
-        std::fputs("crash_child: the refresh found errors\n", stderr);
+    // The view asked for is to live through the refresh.
+    const bool viewKept = asked->view.isEmpty() || window->openView(asked->view);
+    if (!viewKept)
+        std::fprintf(stderr, "crash_child: the view %s did not stay open\n", qPrintable(asked->view));
+    // Reached after a failure too: the test waits for the station here.
     stayUpAt("station refreshed");
-    return refreshed ? 0 : 1;
+    return refreshed && viewKept ? 0 : 1;
 }
 
 DK_CRASH_SCENARIO("stay", stayUp);
